MontarLote drops a counter line whose count is a well-formed decimal integer outside the signed 64-bit range. For example, "A=9223372036854775808" gives no action, and a file holding only that line gives no document. Evento takes such a count as the nearest bound, so the batch loses an event that the counter still knows.

A decimal count above 9223372036854775807 should be posted as 9223372036854775807, and one below -9223372036854775808 as -9223372036854775808. Text that is not an optional sign followed by decimal digits, with blanks allowed around it, must still drop its line, and counts within the range must keep their present output.

The loss happens in IsDecimalInteger. It trims blanks, checks for an optional sign followed by digits, and then returns whatever platform::TryStrToInt64 returns. By that last step the text is already known to be a decimal integer, so a refusal there can hardly concern its notation. The result is still the same false that "abc" gets, and MontarLote treats every false as a reason to continue with the next line.

The comment above the function says this openly: a number the conversion refuses drops the line. That does not fit the rest of the telemetry. Evento reads a decimal count past the 64-bit range as the nearest bound, and MontarLote is documented to drop a count only when it is not a decimal integer. A file that yields no event line is deleted without being posted, so if the oversized count is the only one in its file, the event disappears for good.

Take "A=9223372036854775808", one above the largest signed 64-bit value. At present the digit check passes, TryStrToInt64 refuses the number, and no action is written. With the new code the magnitude is read as 9223372036854775808, found to be above the positive limit, and reduced to it, so the action carries a total of 9223372036854775807. In the same way "B=-9223372036854775809" goes from being dropped to a total of -9223372036854775808.

The shortest remedy would be to keep TryStrToInt64 and pick a bound whenever it returns false. I do not like that, because a bool does not say why the conversion failed; the code would be assuming that the range is the only possible cause. std::from_chars reports an invalid text and an out-of-range number as different errors, so the clamping can depend on the actual reason. It also reads base 10 by default and skips no blanks, which suits a function whose purpose is to keep other notations out.

I convert the digits as an unsigned magnitude and deal with the sign separately. For an unsigned type from_chars accepts neither "+" nor "-", so once one leading sign is removed, a second one stops the conversion. "+-3" is therefore still rejected. The separate digit loop is no longer needed either: the text is valid only if the conversion found digits and stopped exactly at the end. "12x" stops at the "x" and is dropped, as it is today.

A sign with nothing after it also needs care, because removing it leaves an empty text. In that case from_chars returns invalid_argument with its stop pointer equal to the end, so comparing the pointers alone would let a lone "-" through. The check therefore looks at the error as well as at the stop position. A text of blanks is rejected before this point by the existing test on find_first_not_of.

There are two separate ways to be out of range. A value such as 9223372036854775808 fits in uint64_t but exceeds the signed limit, so it is caught by comparing the magnitude with the limit. A value such as 99999999999999999999 does not fit even in uint64_t; from_chars then returns result_out_of_range and leaves the variable unchanged, which here means 0. Comparing the magnitude alone would post that count as 0, so the condition has to test the status too. Even on overflow the stop pointer lies after the last digit, so an overlong number followed by a letter is still rejected.

The two limits differ by one, since the smallest int64_t has a magnitude of 9223372036854775808. I keep them as two named magnitudes and choose between them by sign. For a negative count the subtraction from zero is done in the unsigned type and the result is then converted to int64_t. That reaches the smallest value without a signed overflow, and it turns "-0" into plain 0.

The function also deserves a better name. IsDecimalInteger sounds like a plain test, while it already delivers a value, and now it will sometimes deliver a value other than the one written. I call it ReadCount. It sits in the unnamed namespace, so the new name affects only the call in MontarLote and the comment at the top of the file. MontarLote keeps its signature, and its callers need no adjustment. The comments that describe the drop must change with the behaviour, or they would contradict the code.

Counts within the range give the same totals as before: "+07" becomes 7 and " 3 " becomes 3. The loop still formats the value with platform::IntToStr. What a caller can notice is that an oversized count now yields an action, and that a file consisting only of such lines now yields a document and is therefore posted. Because the old comment describes the drop as intended, it still has to be checked whether any existing expectation relies on it.

Tests should pin both bounds exactly, the first value beyond each of them, and a number too long for uint64_t in both signs. A file with a single oversized count should produce a complete document instead of an empty text. On the rejecting side, I would cover a lone sign, "+-3", "0x10", "1.5" and an overlong run of digits ending in a letter. The last one matters most, since it shows that clamping does not rescue malformed text.

@@ -1,9 +1,14 @@
 /*
  * Converts the text of one counter file into the JSON document that Enviar posts. MontarLote walks
- * the lines, lets IsDecimalInteger accept or drop each count, and gathers the actions first, so
- * that a file without usable lines yields no document at all. The identity members are then
+ * the lines, lets ReadCount accept or drop each count, and gathers the actions first, so that a
+ * file without usable lines yields no document at all. A decimal count past the 64-bit range is
+ * not dropped: it goes into the document as the nearest bound. The identity members are then
  * written in front of the gathered actions, and AppendJsonString quotes every name and value.
  */
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "platform/stringlist.h"
 #include "platform/strings.h"
 #include "zorTelemetria.h"
@@ -11,6 +16,11 @@
 namespace zorTelemetria {
 
 namespace {
+
+// The largest magnitudes of a count with and without a minus sign: a count is a signed 64-bit
+// integer, and ReadCount takes the sign off before it converts the digits.
+constexpr uint64_t kMaxPositiveCount = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxNegativeCount = kMaxPositiveCount + 1;
 
 // Appends `value` as a JSON string, quotation marks included. Bytes from 0x80
 // up are copied: the document is text in the system code page.
@@ -40,19 +50,28 @@
   out += '"';
 }
 
-// Trims blanks, then insists on an optional sign and digits before converting, so no other
-// notation the conversion might take gets through. A number the conversion refuses also returns
-// false, which drops the line.
-bool IsDecimalInteger(std::string_view text, int64_t& value) {
+// Reads a count: blanks around it are trimmed, and the rest must be an optional sign and decimal
+// digits. Any other text returns false, which drops the line. A decimal integer always returns
+// true; one past the 64-bit range gives the nearest bound, as it does when Evento reads the
+// stored count, so an oversized count is not lost from the batch.
+bool ReadCount(std::string_view text, int64_t& value) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return false;
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  // A sign with nothing after it is not a number.
-  if (digits == text.size()) return false;
-  for (size_t i = digits; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return platform::TryStrToInt64(text, value);
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  // For an unsigned type from_chars takes digits only, so a second sign stops it. A sign with
+  // nothing after it leaves an empty text, which is an invalid argument.
+  uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, magnitude);
+  if (status == std::errc::invalid_argument || stop != end) return false;
+  // Digits past even the unsigned range leave `magnitude` unset, so the status counts as well.
+  const uint64_t limit = negative ? kMaxNegativeCount : kMaxPositiveCount;
+  if (status == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  // Negated while unsigned, so the smallest count does not overflow.
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
     // The first "=" splits the line, so "A=B=3" has the count text "B=3" and is dropped.
     const size_t eq = line.find('=');
     int64_t count = 0;
-    if (eq == std::string_view::npos || !IsDecimalInteger(line.substr(eq + 1), count)) continue;
+    // Only a missing "=" or a text that is no decimal integer drops the line, not a large count.
+    if (eq == std::string_view::npos || !ReadCount(line.substr(eq + 1), count)) continue;
     if (!actions.empty()) actions += ',';
     actions += "{ \"descricao\":";
     AppendJsonString(actions, line.substr(0, eq));
